The two splash windows open wherever the window system puts them, because the start routine gives neither a position. frmLaunch can therefore lie over frmSatellite and hide the count-down marker, and the splash can appear far from where the parameter window opens afterwards. Open frmLaunch at this copy's place in the cascade, the same place the parameter window gets, with frmSatellite beside it, so that neither covers the other on a screen with room for both. On a screen too small for that, frmSatellite should be on top. The count-down and what follows it stay as they are.

Main creates frmLaunch and frmSatellite and then calls show() on one after the other, with no position given in between. Placement is therefore left to the window system, unless one of the constructors sets a position, which still has to be checked. The count-down runs on frmSatellite: its marker is what frmLaunch's ticks move. If the two windows land on each other, the user may see a galaxy and no sign that the program is counting. The parameter window does not have this problem, since end_splash calls place_at_top_left with cascade_slot before showing it.

The tools for this already exist in base/ui/window_places.h, which this code includes for the parameter window. place_at_top_left puts a window at its cascade step, and place_window_beside puts one window next to a shown anchor, clear of a set of others. I use both instead of computing coordinates here. Centring the pair on the screen would be another option, but it would need its own arithmetic for frames and small screens, and several copies started together would pile their splashes exactly on one another. With the cascade slot, the splash also appears where the parameter window will follow.

The order of calls matters. place_window_beside expects a shown anchor, so frmLaunch is placed and shown first, then frmSatellite is placed and shown. I try the right side first, then below, left and above. frmLaunch is also passed as the window to keep clear. Without that, a place on the right that had to be moved back into the screen could be accepted although it covers part of frmLaunch.

Take an available area of 1920 by 1080 starting at (0, 0), and suppose both frames are 400 by 300. Under the present lines the positions are whatever the window system picks, and an overlap is possible. With the new lines and slot 0, frmLaunch goes to (0, 0) and frmSatellite to (400, 0). With slot 1, one cascade step of 32 px applies, so they go to (32, 32) and (432, 32).

On an area of 700 by 480 the same two windows do not fit side by side or one above the other. The right-hand place is moved back to x = 300 and overlaps frmLaunch by 100 by 300 px, which is less than the 400 by 120 px overlap of the place below. place_window_beside picks the smallest overlap, so frmSatellite goes to (300, 0). Some of the pair is then hidden, and it should not be the window with the marker. That is why frmSatellite is raised after it is shown, rather than relying on the order of the two show() calls.

There is one subtlety with frames. Right after show(), a window system that works asynchronously may not have framed frmLaunch yet, and frame_margins reports no margins for such a window. If frmLaunch has 400 px of contents and a 5 px border on each side, the first placement puts frmSatellite at x = 400, while the framed frmLaunch reaches x = 410. I therefore repeat the placement once after 200 ms, which corrects x to 410. The first tick comes one second after the count-down starts, so the correction normally happens before the marker moves. Where no frames are added, the second placement gives the same result as the first.

The delayed call must not touch a window that has gone. Both splash windows are deleted on close, and the user can close either from its title bar within those 200 ms. The timer uses frmSatellite as its context object, so the call is dropped once that window is deleted. frmLaunch is held through a QPointer. The call also returns early when either window is no longer visible, because a closed window can exist for a moment before its deferred deletion, and the anchor has to be a shown window.

In end_splash only the comment changes: the parameter window now opens where frmLaunch opened, and the calls there stay as they are. Reusing cascade_slot in Main does mean that it has to be set before Main runs, whereas until now it was enough to set it before the splash ended. The program probably claims its slot before calling Main, but that still has to be checked. With the default of 0 the splash simply opens at the top left. Existing users of Start need no change, since no signature is affected.

A test should call Main with a recording launcher and check that the frames of frmLaunch() and frmSatellite() do not intersect when the screen has room for both. A second case with cascade_slot at 1 should find frmLaunch one step further down and to the right than at 0. It is also worth closing frmSatellite straight after Main and letting the event loop run past 200 ms, to pin down that the delayed placement does nothing then.

@@ -12,9 +12,49 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace ruvo::app {
+
+namespace {
+
+// The sides of frmLaunch tried for frmSatellite, in this order.
+constexpr std::initializer_list<Side> kSatelliteSides = {Side::Right, Side::Below, Side::Left, Side::Above};
+
+// ms given to the window system to frame the splash windows once they are
+// shown; the count-down's first tick comes later, after a second.
+constexpr int kFramingWait = 200;
+
+// Moves frmSatellite beside frmLaunch, which is shown. frmLaunch is also the
+// window to keep clear of: a place moved back into the screen may cover it.
+void place_satellite(FrmSatellite& satellite, const FrmLaunch& launch) {
+    place_window_beside(satellite, launch, kSatelliteSides, {&launch});
+}
+
+// Shows the two splash windows side by side, frmLaunch at step `slot` of the
+// cascade.
+void show_splash(FrmLaunch& launch, FrmSatellite& satellite, int slot) {
+    place_at_top_left(launch, slot);
+    launch.show();
+    place_satellite(satellite, launch);
+    satellite.show();
+    // On a screen too small for both, the window with the count-down marker
+    // is the one to be seen.
+    satellite.raise();
+
+    // A window just shown may have no frame yet, and the place found above
+    // then leaves no room for it: once more when the frames are there. Either
+    // window may have been closed from its title bar by then.
+    QTimer::singleShot(kFramingWait, &satellite, [&satellite, anchor = QPointer<FrmLaunch>(&launch)] {
+        if (!anchor || !anchor->isVisible() || !satellite.isVisible()) return;
+        place_satellite(satellite, *anchor);
+    });
+}
+
+} // namespace
 
 Start::Start(sim::SimState& state, sim::Screen& screen, Launcher& launcher, Messages* messages,
              const QString& folder)
@@ -55,7 +95,9 @@
     // 7. The defaults.
     frmParameter_->init();
 
-    // 8.-10. The splash.
+    // 8.-10. The splash: frmLaunch at this copy's place in the cascade, where
+    // the parameter window follows it, and frmSatellite with the count-down
+    // marker beside it.
     frmLaunch_ = new FrmLaunch();
     frmSatellite_ = new FrmSatellite();
     frmLaunch_->setAttribute(Qt::WA_DeleteOnClose);
@@ -69,16 +111,16 @@
         if (frmSatellite_) frmSatellite_->close();
     };
     frmLaunch_->on_finished = [this] { end_splash(); };
-    frmLaunch_->show();
-    frmSatellite_->show();
+    show_splash(*frmLaunch_, *frmSatellite_, cascade_slot);
     frmLaunch_->start_count_down();
 }
 
 void Start::end_splash() {
     std::int16_t result = 0; // not looked at
     update::Tarvek(0, update::kProgramKey, result, frmParameter_->messages(), folder_);
-    // At the top left of the screen's free area: the windows it opens go
-    // beside it.
+    // At this copy's place in the cascade from the top left of the screen's
+    // free area, where frmLaunch opened: the windows that frmParameter opens
+    // go beside it.
     place_at_top_left(*frmParameter_, cascade_slot);
     frmParameter_->show();
 }
